A lesson count or an enrolment fee typed in full-width characters, as a Chinese input method easily produces, is refused as not being a number. Such input should be read like its half-width form, so operators need not switch input mode and retype it.

Two values in this code are converted to numbers from text that an operator types, with a refusal when that fails: the lesson count in lessonDates and the fee in enrolmentFee. Both are trimmed and then handed to toInt or toDouble, which understand digits, signs and points only in their ASCII form. The interface is Chinese, so an input method left in full-width mode yields "１０" where the operator means "10". The conversion then fails, and the operator is told that the count must be a whole number or that the fee must be a number, although what is on the screen looks like one.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, each 0xFEE0 above its half-width counterpart. A small file-local helper can therefore subtract that offset and leave every other character alone. I prefer this to compatibility normalisation through QString::normalized, which also turns a superscript two into a plain 2, so that "10²" would silently become 102. The helper only feeds the two conversions, so the existing checks and their messages still decide what is acceptable.

For the count, "１０" currently leaves whole false and throws; with the helper it gives 10. "２．５" becomes "2.5", which toInt still rejects, and "－１" becomes -1, which the count < 1 check refuses. For the fee, "１２．５" currently throws UserError; it will be read as 12.5 and rounded by llround to 13. A blank fee still returns an empty QVariant before any conversion, and half-width input passes through the helper unchanged.

A test should pin down the full-width count and fee next to their half-width equivalents, the refusal of a full-width fraction as a count, and the refusal of fee text such as "ａｂｃ", which is no number in either width. The helper stays static, so no declaration changes and callers such as the one in tservice.cpp compile as before. Whether an input box filters these characters earlier still has to be checked in the windows.

@@ -29,6 +29,19 @@
                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                    QStringLiteral("日")};
     return days[date.dayOfWeek() - 1];
+}
+
+// Full-width forms, as a Chinese input method types them, turned into their ASCII characters:
+// "１２．５" gives "12.5". U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one offset
+// serves them all; any other character is kept.
+static QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
 }
 
 std::vector<LessonDate> lessonDates(const QString &startDate, const QString &lessons, const QStringList &weekdays,
@@ -47,7 +60,8 @@
     bool whole = false;
     // toInt fails on fractions and other non-digit text, so "2.5" or an empty text leave whole
     // false and are refused, as are zero and negatives.
-    const int count = lessons.trimmed().toInt(&whole);
+    // Full-width digits count like half-width ones.
+    const int count = halfWidth(lessons.trimmed()).toInt(&whole);
     if (!whole || count < 1)
         throw UserError(QStringLiteral("堂數必須是 1 以上的整數!"));
     int ticked = 0;
@@ -319,7 +333,8 @@
     if (typed.isNull() || text.isEmpty())
         return {};
     bool ok = false;
-    const double fee = text.toDouble(&ok);
+    // A fee typed in full-width characters is read like its half-width form.
+    const double fee = halfWidth(text).toDouble(&ok);
     if (!ok)
         throw UserError(QStringLiteral("費用必須是數字!"));
     // llround rounds halves away from zero: 12.5 gives 13 and -12.5 gives -13.
